The file compare slows down sharply on wide segments. Each element and sub-element is looked up again from the start of its segment or element, so the work grows with the square of the element count, and the tree step and the comparison step repeat these lookups separately. Runs without trees also build a label for every matching element and then discard it. Comparing two segments should take time in proportion to their length, with or without trees. Trees, difference lines, counts and their order must stay exactly as they are, and memory must stay bounded.

The cost sits in how a segment is taken apart. `next()` hands out a body as one view, and `piece()` then asks `x12::CTL48400M` for element n of that body. That call receives only the body, an ordinal and the separator, so it has no place to resume from and must find its way from the front each time. A loop over all elements therefore passes the early separators again and again.

A segment of 1,000 pieces shows the size of the effect. To reach piece n, a lookup has to pass n - 1 separators, so the comparison loop passes 0 + 1 + ... + 999 = 499,500 separators on each side. A single walk over the same body passes 999. Ordinary segments such as `CLM*A*100` hardly notice, but the raw reader keeps up to `1 << 20` bytes of a segment. A malformed file, or one whose terminator is rare, can therefore produce a segment on which the loop practically never ends.

The same pattern appears one level down. For a composite element the tree code counts separators with `CTLD51200D` and then calls `x12::CTL48400D` once for each k, which again can only start at the front of the element. Repairing the element level alone would leave an element with very many sub-elements just as slow, so both levels need the same treatment.

The two steps of a round also duplicate each other. With trees on, `add_segment_items` extracts the identifier, counts the pieces and fetches the elements. `compare` then extracts the identifier again, counts again and fetches everything again. For `CLM*A*100` that makes three lookups per side in the tree step and four in the comparison, plus two counts, all over the same 9 bytes.

The natural owner of the result is `Side`, because it already holds the segment text and the delimiters. I let `next()` cut the body once into a vector of views named `elements`, with the identifier first, and store the trimmed identifier in `id`. Both steps then read from the `Side`, so the separate body views disappear from the signatures of `next()`, `add_segment_items` and `compare`. The number of pieces is simply the size of the vector.

A cursor that yields one element at a time would also be linear and would need no vector. However, the comparison needs the number of elements before it looks at the first pair, because unequal counts end the work with one line. A cursor would therefore need a counting pass in front, and the tree step and the comparison would each still walk the body. The vector answers both needs with one walk.

The shared `split` helper from the common text header returns a new vector on every call. That means at least one allocation per segment and side, which adds up on files with millions of segments. A small local `split_into` clears and refills a vector that the `Side` keeps. It also fixes the empty case explicitly: an empty text gives one empty piece, so there is always one piece more than there are separators.

That rule has to match the present counts, since the texts "Element Count is Off - Source:" and "- Comparison:" print them. `CTLD47300C` is declared as the element separators plus one, which is the same number. `CLM*A*100` gives 3 under both, and `NM1*` gives 2 with an empty last element. A bare terminator gives one empty piece, so its tree item is still "Segment " with no children. `std::to_string` prints a `std::size_t` as it prints the former `int`.

Trimming must stay where it is today. The identifier loses leading blanks, tabs and line breaks as well as trailing blanks, while the other elements lose only outer blanks, and only for the comparison. The tree shows them as they stand. So `elements` keeps the raw views, `id` holds the trimmed identifier, and `compared(n)` applies the blank trimming. `CLM*A *100` against `CLM*A*100` still gives no difference line, and the base tree still shows "Element CLM1 Value=A " with its blank.

The lifetime of the views needs care. They point into `segment`, which the following `next()` overwrites, exactly as the single body view does now. When `next()` returns false, `elements` may still hold stale views from the round before, but the main loop touches a side only when its own `have_base` or `have_other` is true. The comment at the top of the code describes a view handed out by `next()`, so it has to change to describe the elements.

Memory stays bounded, though the bound moves. Callers such as the command line run with `.trees = false`, and the options promise bounded memory for that case. A body of 1,048,576 separators gives 1,048,577 views, which is about 16 MB per side at 16 bytes a view. That is the worst case whatever the file's size, because the vector is reused and not accumulated. `components` is bounded in the same way and is filled only for composite elements in tree runs.

Runs without trees have one more avoidable cost. The loop in `compare` builds `position` before it knows whether it needs the label, so two identical files pay for a string on every element. When the values match and `element` is null nothing is recorded, so the loop can go on before it makes the label. With a tree the match item still appears, and a mismatch still gives the same text: `CLM*A*100` against `CLM*A*200` gives "CLM3 Source 100 Comparison 200" both before and after.

There is a small price. A pair with different identifiers, or a segment whose counterpart file has already ended, is now cut completely even when only its identifier or its count matters. That is one linear walk over bytes that the reader has just copied into `segment`, so I accept it in exchange for a single rule about what `next()` leaves behind. Splitting on demand would bring back a state that every reader of `elements` has to check.

`CTLD51200D` keeps its definition and its use as the test for a composite element, since it is a public function with a test of its own. The header that declares `CTLD47300C` is no longer needed, and I name `<utility>` and `<vector>` directly because `std::pair`, `std::move` and the vectors rely on them. Tests should pin the full trees and differences for a composite such as `11:B:1`, an empty last element, an empty segment, padded values and unequal counts. A pair of segments with some hundred thousand elements, run with and without trees, would guard the linear behaviour without a timing check, because quadratic work would make that test stand out at once.

@@ -2,18 +2,21 @@
  * Walks two files in lockstep, one segment from each per round, and turns what it finds into
  * comparison items and difference lines. Each file has a Side that opens it with its own
  * delimiters, counts its segments and fills its own tree, while Comparer records the outcome of
- * each pairing. A Side needs its tree and count pointers set before its first next(), and the view
- * that next() hands out lasts only until the following call. Trees are optional, and each has a
- * budget of its own.
+ * each pairing. A Side needs its tree and count pointers set before its first next(). That call
+ * cuts the segment into its elements once, for the tree and the comparison alike, and the elements
+ * last only until the following call. Trees are optional, and each has a budget of its own.
  */
 #include "utilities/file_compare.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/ui.h"
 #include "utilities/byte_scan.h"
-#include "utilities/file_information.h"
 #include "x12/reader.h"
 
 namespace zk {
@@ -26,7 +29,20 @@
     return trim_right_blanks(s);
 }
 
-// One file of the comparison: its reader, delimiters and tree.
+// Cuts `text` at every `separator` in a single walk. There is always one piece more than there are
+// separators, so an empty text gives one empty piece. The pieces point into `text`; the vector is
+// the caller's, so that its memory serves one segment after the other.
+void split_into(std::string_view text, char separator, std::vector<std::string_view>& pieces) {
+    pieces.clear();
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// One file of the comparison: its reader, delimiters, current segment and tree.
 struct Side {
     explicit Side(std::size_t tree_item_limit) : budget(tree_item_limit) {}
 
@@ -40,8 +56,16 @@
     long long* count = nullptr;
     std::string segment;
 
-    // The next segment's body (terminator cut off), or false at the end.
-    bool next(std::string_view& body) {
+    // The current segment's elements as they stand, the identifier first. They are of use only
+    // after a next() that returned true.
+    std::vector<std::string_view> elements;
+    // The current segment's identifier, trimmed.
+    std::string id;
+    // The sub-elements of the element being listed in the tree, kept here for their memory.
+    std::vector<std::string_view> components;
+
+    // Reads the next segment and cuts it into its elements, or returns false at the end.
+    bool next() {
         // Once a read fails, open stays false, so the reader of a file that ended early is not
         // called again.
         if (!open || !reader.next(segment)) {
@@ -49,40 +73,41 @@
             return false;
         }
         ++*count;
-        // Counts on the terminator being the last byte. The view points into segment, which the
+        // Counts on the terminator being the last byte. The elements point into segment, which the
         // next call overwrites.
-        body = std::string_view(segment).substr(0, segment.size() - 1);
+        const std::string_view body = std::string_view(segment).substr(0, segment.size() - 1);
+        split_into(body, delimiters.element, elements);
+        id = trim_right_blanks(trim_left(elements.front()));
         return true;
     }
-    std::string_view piece(std::string_view body, int n) const {
-        std::string_view p = x12::CTL48400M(body, n, delimiters.element);
+    // Piece n of the current segment as the comparison takes it, the identifier being piece 1.
+    std::string_view compared(std::size_t n) const {
+        if (n == 1) return id;
         // Elements lose only their outer blanks, so values that differ just in padding compare as
         // equal.
-        return n == 1 ? trim_right_blanks(trim_left(p)) : trim_blanks(p);
+        return trim_blanks(elements[n - 1]);
     }
 };
 
-// The segment's items under its file's root.
-void add_segment_items(Side& side, std::string_view body) {
+// The current segment's items under its file's root.
+void add_segment_items(Side& side) {
     TreeBudget& budget = side.budget;
-    const std::string id(side.piece(body, 1));
-    TreeNode& segment = budget.add(*side.tree, "Segment " + id);
-    const int pieces = CTLD47300C(body, side.delimiters.element);
-    for (int n = 1; n < pieces; ++n) {
-        // Taken without piece(), so the tree shows the padding that the comparison ignores.
-        const std::string_view element = x12::CTL48400M(body, n + 1, side.delimiters.element);
-        const std::string position = id + std::to_string(n);
-        const int separators = CTLD51200D(element, side.delimiters.component);
-        if (separators == 0) {
+    TreeNode& segment = budget.add(*side.tree, "Segment " + side.id);
+    for (std::size_t n = 1; n < side.elements.size(); ++n) {
+        // Taken without compared(), so the tree shows the padding that the comparison ignores.
+        const std::string_view element = side.elements[n];
+        const std::string position = side.id + std::to_string(n);
+        if (CTLD51200D(element, side.delimiters.component) == 0) {
             budget.add(segment, "Element " + position + " Value=" + std::string(element));
             continue;
         }
         TreeNode& item = budget.add(segment, "Element " + position);
         // There is one more sub-element than separators: with a colon as separator, 11:B:1 in
         // element 5 of CLM gives CLM5-1, CLM5-2 and CLM5-3.
-        for (int k = 1; k <= separators + 1; ++k)
+        split_into(element, side.delimiters.component, side.components);
+        for (std::size_t k = 1; k <= side.components.size(); ++k)
             budget.add(item, "Sub Element " + position + "-" + std::to_string(k) + " Value=" +
-                                 std::string(x12::CTL48400D(element, side.delimiters.component, k)));
+                                 std::string(side.components[k - 1]));
     }
 }
 
@@ -96,11 +121,10 @@
     // Notes the items left out of a capped tree.
     void close() { budget_.close(result_.comparison); }
 
-    // CTLD51200G for one position.
-    void compare(const Side& base, std::string_view base_body, const Side& other,
-                 std::string_view other_body) {
-        const std::string id(base.piece(base_body, 1));
-        const std::string other_id(other.piece(other_body, 1));
+    // CTLD51200G for one position: the current segments of both sides.
+    void compare(const Side& base, const Side& other) {
+        const std::string& id = base.id;
+        const std::string& other_id = other.id;
         // Different identifiers end the work on this pair with one line: NM1 against N3 gives
         // "Missing Segment NM1 - N3".
         if (id != other_id) {
@@ -111,8 +135,8 @@
         }
         TreeNode* element = nullptr;
         if (data_) element = &budget_.add(budget_.add(*data_, "Segment " + id), "Element");
-        const int count = CTLD47300C(base_body, base.delimiters.element);
-        const int other_count = CTLD47300C(other_body, other.delimiters.element);
+        const std::size_t count = base.elements.size();
+        const std::size_t other_count = other.elements.size();
         // Unequal counts stop here too, as the elements could not be paired one to one. The
         // identifier is counted, so CLM*A*100 has 3.
         if (count != other_count) {
@@ -123,13 +147,16 @@
         }
         // i counts pieces with the identifier as 1, so for CLM*A*100 the labels are CLM1 for CLM,
         // CLM2 for A and CLM3 for 100.
-        for (int i = 1; i <= count; ++i) {
-            const std::string_view a = base.piece(base_body, i);
-            const std::string_view b = other.piece(other_body, i);
+        for (std::size_t i = 1; i <= count; ++i) {
+            const std::string_view a = base.compared(i);
+            const std::string_view b = other.compared(i);
+            // Compared as text, component separators included, so 100 and 100.00 differ.
+            const bool match = a == b;
+            // Without a tree a match is recorded nowhere, so no label is made for it.
+            if (match && !element) continue;
             const std::string position = id + std::to_string(i);
-            // Compared as text, component separators included, so 100 and 100.00 differ.
-            if (a == b) {
-                if (element) budget_.add(*element, position + " Match " + std::string(a));
+            if (match) {
+                budget_.add(*element, position + " Match " + std::string(a));
                 continue;
             }
             if (element) {
@@ -184,19 +211,18 @@
     if (base.open) other.reader.set_meter(false);
 
     Comparer comparer(result, options);
-    std::string_view base_body, other_body;
     for (;;) {
         // Both sides are read before the test, so a shorter file does not stop the longer one: its
         // remaining segments are still counted and, with trees, listed, but give no difference
         // line.
-        const bool have_base = base.next(base_body);
-        const bool have_other = other.next(other_body);
+        const bool have_base = base.next();
+        const bool have_other = other.next();
         if ((!have_base && !have_other) || ui.progress_cancelled()) break;
         if (options.trees) {
-            if (have_base) add_segment_items(base, base_body);
-            if (have_other) add_segment_items(other, other_body);
-        }
-        if (have_base && have_other) comparer.compare(base, base_body, other, other_body);
+            if (have_base) add_segment_items(base);
+            if (have_other) add_segment_items(other);
+        }
+        if (have_base && have_other) comparer.compare(base, other);
     }
     base.budget.close(result.base_tree);
     other.budget.close(result.compare_tree);
